The member picker tests let regressions through because they state expectations that they do not check. In the search test, the expected status line is compared only when no request is expected, and the expected number of suggestions only when one is. The empty-result test does not show that the typed text was searched for. The picking test cannot tell whether a first add empties the field, and it ignores signals after the duplicate add. Make the tests check these outcomes, and cover replacing the whole user list, which should send no change signal.

The search test is data driven. Each row gives the typed text, a number of requests, a status line and a number of suggestions, and the body then splits on `requests > 0`. The trouble is that each branch uses only part of the row. The branch that waits for the backend polls the suggestion count and does not look at `status`. The other branch compares `status` and does not look at `suggestions`. A value in a row reads like a promise, but two of the values are dropped without a word.

Take the "found" row, with typed text "ann", one request, an empty status and two suggestions. Under the present lines, a field that lists two suggestions and still reports its loading text passes, because the empty status is never compared. With the comparison after the branches, the same field fails, since its status text is not empty. The "blank" row has the mirror problem. Its prompt is compared, but its 0 suggestions are not, so leftover suggestions beside the prompt go unnoticed.

The simplest cure is to compare both columns once, after the `if`/`else`, for whichever row is running. I could add the missing comparison to each branch instead, but that keeps the arrangement that caused the gap, because a later row or branch could again skip a column. The branches then do only what differs between them: one waits for the reply, and the other waits for everything to settle and confirms that no request went out.

Timing matters for that shared check. On the request branch the suggestion count has to stay polled with `QTRY_COMPARE`, because the request is recorded before its reply becomes suggestions. Once the poll succeeds, nothing after it should run the event loop, so plain comparisons are enough. The suggestion count is then compared a second time on that branch. That is redundant but harmless, and it keeps the shared lines free of conditions.

I also pass `requests` to `waitForRequests` rather than leaving its default count in charge. For the "found" row the value is 1 either way, so the wait itself does not change. The helper is content with at least that many requests, so the column stays a minimum and does not become an exact count. I do not tighten it to equality, because a late focus event could probably start another lookup, and the test would then depend on window activation rather than on the picker.

The test for an empty result has a smaller hole. It polls until the status reads "No users match your search" and stops there. That line shows that a lookup came back empty, but not that the lookup was for "zed" on the selected board. I therefore read the last recorded request after the poll and compare its `search` value with "zed" and its `board_id` with "b1". I also check that no suggestions are listed beside the message.

Before calling `last()` on the recorded requests, I verify that the list is not empty. If the message ever appeared without a request, the test should fail with a readable line instead of an assertion inside `QList`. The poll on the message comes first, so by then the answer has arrived and no further waiting is needed.

The picking test has an ordering problem. It sets the text to "ann", adds u1 twice and only then checks that the text is empty. If the first add left "ann" in the field and the duplicate add cleared it, the test would still pass, although a user who picks one person would be left with stale search text. Checking the text straight after the first add settles which call did the work. I keep the later check as well, so nothing that is verified today is lost.

The duplicate in that test is also too much of a duplicate, because id, name and email are all the same. A picker that compared whole records would pass. `MemberPicker` documents that the id alone decides, so the second add now carries u1 under a different name. The list must still hold one u1, and the shown name must still be the first one. The same comparison covers the ordinary case of `shownName()`, where a name is present; until now the test looks only at the email fallback.

The signal count is compared once, at 1, and the add of u2 and the removal of u1 that follow are not counted. If `removeUser()` stopped emitting `usersChanged`, the present test would still pass, while any owner that relies on the signal would miss the removal. The count now goes 1 after the first add, 1 after the duplicate, 2 after u2 and 3 after the removal of u1. I also compare the ids with u1 and u2 in that order, since the picker promises the order chosen.

The remaining part of the signal's contract is the call that must stay silent. `setUsers()` is documented to replace the chosen users without a signal, so I give it its own test instead of stretching the picking one. It sets u1 and u2, adds u2 again, and then replaces the list with u2 alone, and the spy must stay empty throughout. The final removal of u2 must bring the count to 1, which proves that the spy is connected and that the silence means something.

I leave out two cases on purpose. Removing an id that is not chosen may or may not emit, because the documented contract does not say, so a check there would only fix an accident in place. The wording shown after a failed search is equally unsettled from here. The comment at the head of the file needs adjusting, because two tests now work without searching, and the comment on the "found" row should say what its empty status means.

@@ -2,8 +2,8 @@
  * Drives the member picker through its type-ahead field and through direct calls. In the search
  * tests, typed text passes to a callback that asks the board service for matching users, and the
  * fixture's fake backend records the request and answers it. What comes back shows up as
- * suggestions or as a status line. The last test skips searching and checks the list of picked
- * users, its change signal and the name shown for a user.
+ * suggestions or as a status line. The last two tests skip searching. They check the list of
+ * picked users, which calls send its change signal, and the name shown for a user.
  */
 #include "board/widgets/member_picker.h"
 
@@ -33,7 +33,8 @@
         // prompt.
         QTest::newRow("blank") << "   " << 0 << "Start typing to search for members" << 0;
         // A requests value above zero sends the test down the branch that waits for the backend;
-        // the two suggestions come from the fixture's default reply.
+        // the two suggestions come from the fixture's default reply. The empty status means that
+        // the list has taken the place of the loading text.
         QTest::newRow("found") << "ann" << 1 << "" << 2;
     }
     void searchesTheBoardsMembers()
@@ -55,7 +56,7 @@
         QTest::keyClicks(picker.field(), typed);
         picker.field()->refresh();
         if (requests > 0) {
-            QVERIFY(f.waitForRequests("GET", "/users/board-members/"));
+            QVERIFY(f.waitForRequests("GET", "/users/board-members/", requests));
             // The request is recorded before its reply has been turned into suggestions, so the
             // count is polled instead of compared once.
             QTRY_COMPARE(picker.field()->suggestions().size(), suggestions);
@@ -67,8 +68,11 @@
             // late search would go unnoticed.
             QVERIFY(f.settled());
             QVERIFY(f.env.backend.requestsTo("GET", "/users/board-members/").isEmpty());
-            QCOMPARE(picker.field()->statusText(), status);
         }
+        // Compared outside the branches, so that no row can state a value that goes unchecked:
+        // a list must not leave a status line behind, nor the prompt a list.
+        QCOMPARE(picker.field()->suggestions().size(), suggestions);
+        QCOMPARE(picker.field()->statusText(), status);
     }
 
     void nothingFoundSaysSo()
@@ -87,6 +91,12 @@
         QTest::keyClicks(picker.field(), QStringLiteral("zed"));
         picker.field()->refresh();
         QTRY_COMPARE(picker.field()->statusText(), QStringLiteral("No users match your search"));
+        QVERIFY(picker.field()->suggestions().isEmpty());
+        // The message must be the answer to the text typed above, asked of the selected board.
+        const auto sent = f.env.backend.requestsTo("GET", "/users/board-members/");
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last().queryValue("search"), QStringLiteral("zed"));
+        QCOMPARE(sent.last().queryValue("board_id"), QStringLiteral("b1"));
     }
 
     void pickingAddsOnceAndEmptiesTheText()
@@ -96,18 +106,48 @@
         MemberPicker picker(nullptr);
         picker.field()->setText(QStringLiteral("ann"));
         QSignalSpy changed(&picker, &MemberPicker::usersChanged);
-        picker.addUser(core::User("u1", "Ann Lee", "ann@x.io"));
-        // The second add has the same id and must change nothing: one id in the list and one
-        // usersChanged, not two.
-        picker.addUser(core::User("u1", "Ann Lee", "ann@x.io"));
+        const core::User first("u1", "Ann Lee", "ann@x.io");
+        picker.addUser(first);
+        // Checked before the second add, which could otherwise be the one that empties the text.
+        QVERIFY(picker.field()->text().isEmpty());
+        QCOMPARE(changed.size(), 1);
+        // The second add has the same id under another name. The id alone decides, so it must
+        // change nothing: one id in the list, the first name kept and one usersChanged, not two.
+        picker.addUser(core::User("u1", "Ann", "ann@x.io"));
         QCOMPARE(picker.ids(), QStringList{"u1"});
+        QCOMPARE(MemberPicker::shownName(picker.users().last()), first.name());
         QCOMPARE(changed.size(), 1);
         QVERIFY(picker.field()->text().isEmpty());
         // With an empty name, shownName() falls back to the email address.
         picker.addUser(core::User("u2", "", "bo@x.io"));
+        QCOMPARE(picker.ids(), (QStringList{"u1", "u2"}));
         QCOMPARE(MemberPicker::shownName(picker.users().last()), QStringLiteral("bo@x.io"));
+        QCOMPARE(changed.size(), 2);
+        // A removal is announced like an add.
         picker.removeUser(QStringLiteral("u1"));
         QCOMPARE(picker.ids(), QStringList{"u2"});
+        QCOMPARE(changed.size(), 3);
+    }
+
+    void replacingTheUsersSendsNoSignal()
+    {
+        MemberPicker picker(nullptr);
+        QSignalSpy changed(&picker, &MemberPicker::usersChanged);
+        const core::User ann("u1", "Ann Lee", "ann@x.io");
+        const core::User bo("u2", "", "bo@x.io");
+        picker.setUsers({ann, bo});
+        QCOMPARE(picker.ids(), (QStringList{"u1", "u2"}));
+        // Users set this way count as chosen, so adding one of them again does nothing.
+        picker.addUser(bo);
+        QCOMPARE(picker.ids(), (QStringList{"u1", "u2"}));
+        // A second call replaces the list instead of adding to it.
+        picker.setUsers({bo});
+        QCOMPARE(picker.ids(), QStringList{"u2"});
+        QVERIFY(changed.isEmpty());
+        // The removal shows that the spy was listening all along.
+        picker.removeUser(QStringLiteral("u2"));
+        QVERIFY(picker.ids().isEmpty());
+        QCOMPARE(changed.size(), 1);
     }
 };
 
